When several IDE calls are queued in quick succession, each one schedules its own run of the connection on the loop thread, although the first run already sends all the queued requests. Bursts should not cost the loop those redundant wake-ups. No request and no disconnect may be missed as a result. An attempt whose senders are already gone when it starts should end right away, reported as given up.

The queue calls its wake function after each accepted request and once more when the last sending end goes away. Today that function posts a new closure to the loop every time, and each closure locks the weak connection and calls pump(). But pump() loops over queue->pop() until the queue is empty, so the first closure to run on an open connection takes everything queued so far. The others cost an allocation, a hand-over between threads and a turn of the loop, and then have nothing to send.

Suppose 50 calls push their requests while the loop thread is busy with a large reply. Under the present lines, 50 closures are posted; the first pump() sends 50 requests and the other 49 find an empty queue. With a flag that is set from a wake until its pump starts, the first push posts one closure, the other 49 return after one atomic exchange, and the single pump() still sends all 50 in order. A lone call still posts exactly one closure, so it gains nothing and pays for two exchanges, one to set the flag and one to clear it.

The order of operations is what keeps this safe. A request is in the queue before wake is called, so if the flag is already set, the posted pump has yet to start and will find the request. The closure has to clear the flag before pump() reads the queue; clearing it afterwards would lose a request that arrives between the last pop() and the clear. I clear it with exchange rather than a plain store, so that the loop thread synchronises with every wake that relied on this pump. The flag lives in its own shared_ptr, not in IdeConnection, because the waking thread would otherwise have to lock the connection and might end up destroying it off the loop thread.

There is one case where a later pump is not redundant. pump() returns early before the handshake has begun, so a request pushed before the start may have a pump waiting ahead of begin(). If the last sender goes away in that window, its wake now shares that early pump, and the disconnect would go unnoticed while the handshake runs. Calling pump() straight after begin() closes the gap. It also ends an attempt whose senders were gone before it started, which today carries on into the handshake. The outcome then is not connected, with no error, as ConnectOutcome already describes for an attempt given up early.

If post() throws because memory runs out, the flag stays set and later wakes are swallowed; I accept that, since such a failure is hardly recoverable here. Tests should pin down that a burst pushed from several threads gets every reply, that a push made from a reply callback is still sent, and that dropping the sender before start_connection() yields exactly one outcome of false without an error.

@@ -7,6 +7,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -185,6 +186,7 @@
         return;
     }
     if (phase_ != Phase::open) return;  // requests wait in the queue until the handshake is done
+    // Until the queue is empty: wakes that come close together share this one run.
     while (auto request = queue->pop()) {
         std::string id = new_uuid_v4();
         std::string frame = encode_request_frame(id, request->command, request->args);
@@ -303,9 +305,18 @@
         std::make_shared<IdeConnection>(loop, connector, port, attempt, std::move(outcome), connect_deadline);
     std::weak_ptr<IdeEventLoop> weak_loop = loop;
     std::weak_ptr<IdeConnection> weak_connection = connection;
-    connection->queue = std::make_shared<IdeRequestQueue>([weak_loop, weak_connection] {
+    // True from a wake until the pump it posted starts, so a burst of requests posts one pump
+    // instead of one each. Held apart from the connection: the waking thread must not lock that,
+    // or it could be the one to destroy it.
+    auto pump_posted = std::make_shared<std::atomic<bool>>(false);
+    connection->queue = std::make_shared<IdeRequestQueue>([weak_loop, weak_connection, pump_posted] {
+        // What this wake announces is in the queue already: a pump yet to start will find it.
+        if (pump_posted->exchange(true)) return;
         if (auto target = weak_loop.lock())
-            target->post([weak_connection] {
+            target->post([weak_connection, pump_posted] {
+                // Cleared before the queue is read, so whatever arrives from here on posts again.
+                // An exchange, not a store: it synchronises with the wakes that relied on this pump.
+                pump_posted->exchange(false);
                 if (auto live = weak_connection.lock()) live->pump();
             });
     });
@@ -320,6 +331,9 @@
         if (!running) return;
         running->keep(connection);
         connection->begin();
+        // A pump that ran before begin() did nothing, and the senders' end may have shared it:
+        // an attempt already given up ends here instead of waiting for its handshake.
+        connection->pump();
     });
 }
 
